`copyOf` in the benchmark workload does not give a faithful copy of a scope. Scopes nested inside it are left out, each function loses its source line, and a function whose graph was deleted makes the copy dereference a null pointer. `nodesOf` and `blocksOf` fail on such a function too, and they ignore nested scopes. A benchmark on such a scope would measure the wrong amount of work or crash. Copies should include nested scopes, source lines and functions without a graph, and both counts should cover the same contents. Results for flat scopes with complete graphs must otherwise stay as they are.

`copyOf` makes a new `QN::Scope` with the flavor and name of the old one and then walks `scope.functions()`. For each function it carries over the name, result type, parameter types, exported flag and graph. A scope holds more than that. It also has children, which are scopes of their own, and a function has a source line. Neither is read anywhere in the loop, so both are silently lost.

The second problem is the graph itself. A `QN::Function` may outlive its graph: `deleteCfg()` frees the graph and leaves name and signature, and `hasCfg()` tells the two states apart. `copyOf`, `nodesOf` and `blocksOf` all call `function->cfg()` without asking, and `cfg()` dereferences the owning pointer. For a function without a graph that is undefined behaviour, most likely a crash.

This matters because the counts are used as units of work. `ir_pool.cpp` passes `nodesOf` as `.units`, and `ir_scale.cpp` records it for sources while it measures work on scopes made with `copyOf`. If the copy covers less than the original, or the count covers less than the work, the time per node is wrong and nothing says so. The generated workloads are probably flat with every graph present, so today's figures are likely unaffected, but the helpers accept any `QN::Scope`.

Take a scope with a function `f` at line 7 whose graph has 10 nodes, and a child scope `inner` with a function `g` of 5 nodes. At present the copy has `f` with line 0, which is the default of a new function, and no children, while `nodesOf` gives 10 for the original. With the new code the copy has `f` at line 7 and a child `inner` with `g`, and `nodesOf` gives 15 for the original. The copy gives 15 as well, as long as the library's `QN::copyOf` keeps every node, which its description suggests.

Now take a scope whose only function has two parameters and a deleted graph. At present all three helpers go through a null pointer. With the new code the copy has a function of the same name and parameter types, and `hasCfg()` is false for it too. `nodesOf` and `blocksOf` both give 0 for either scope, which is the answer they already give for an empty one.

The order of steps for a function without a graph needs care. `addFunction` gives the new function an empty graph, and `addParam` requires a graph to be there, because it appends to both the signature and the graph. So the parameters have to be added first, and only then may the graph go. The copy therefore does the same in both cases up to the exported flag and the line. After that it either installs the copied graph with `replaceCfg` or drops the empty one with `deleteCfg`. Skipping the parameters when there is no graph would be shorter, but it would lose the signature.

For nested scopes I use recursion. `copyOf` has to return an owned root, whereas a child is owned by its parent and is made by `addChild`, so `copyOf` cannot simply call itself. I move the loop into a file-local `copyInto` that fills a scope which already exists, and it calls itself with the reference that `addChild` returns. `copyOf` keeps its signature and only makes the root. An explicit work list would avoid recursion, but `QN::Scope` limits nesting to `lastLevel`, which is 100, and its description allows walkers to call themselves. The copied tree starts at level 0, so `addChild` cannot reach the limit where the original did not.

The two counting functions differ only in which member of `QN::Cfg` they read. Both would need the same check for a graph and the same descent into children, and I do not want to write that walk twice and risk that the two drift apart. A file-local `sumOf` takes a pointer to a const member function, so `nodesOf` passes `&QN::Cfg::numNodes` and `blocksOf` passes `&QN::Cfg::numBlocks`. A template with a callable would work too, but both members have exactly the same signature, so a plain function is enough.

I considered leaving the helpers flat and having them reject scopes with children. That would be honest, but the library offers everything a full copy needs, and a benchmark on nested scopes would then have to bring its own copy. I also considered counting only the outer scope and leaving the children to the caller. Then the count of a scope and the work done on its copy would disagree, which is the very mistake to avoid.

Some limits remain as they are. A copy is always a root, even if the scope it was made from lies inside another. A call in it to a function of a surrounding scope is therefore no longer resolved through a parent, exactly as before. The serial number of a scope is unique in the process, so the copy has its own. For a flat scope with all graphs present, functions are still added in their original order and the counts are the same sums. The one visible difference there is that the copy now reports the original source lines.

A test should build a scope with a function at a nonzero line, a function with parameters and a deleted graph, and a child two levels deep with a function of its own. It should compare names, flavors, lines, parameter types and `hasCfg()` at every level, and compare graphs with `QN::differenceOf`. It should also check that `nodesOf` and `blocksOf` equal sums worked out by hand, and that a scope without functions still gives 0.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Adds up `count` over the graphs of a scope and of the scopes inside it, for which it calls itself.
+// A function whose graph was deleted adds nothing.
+std::size_t sumOf(const QN::Scope& scope, std::size_t (QN::Cfg::*count)() const noexcept) {
+    std::size_t sum = 0;
+    for (const auto& function : scope.functions()) {
+        if (function->hasCfg()) {
+            const QN::Cfg& graph = function->cfg();
+            sum += (graph.*count)();
+        }
+    }
+    for (const auto& child : scope.children()) {
+        sum += sumOf(*child, count);
+    }
+    return sum;
+}
+
+} // namespace
 
 // The generator takes time that grows with the square of a function, so a large one is put together
 // of many small ones: each goes on to the next where it returned.
@@ -61,40 +81,50 @@
         {.seed = 1, .functions = static_cast<int>(functions), .statements = 3});
 }
 
-std::unique_ptr<QN::Scope> copyOf(const QN::Scope& scope) {
-    // Keeps the scope's flavor and name; functions are then added one by one in their original
-    // order.
-    auto copy = std::make_unique<QN::Scope>(scope.flavor(), scope.name());
+namespace {
+
+// Fills the empty scope `copy` with what is in `scope`: the functions in their original order, then
+// the scopes inside it, for which it calls itself. QN::Scope::lastLevel bounds the depth.
+void copyInto(const QN::Scope& scope, QN::Scope& copy) {
     for (const auto& function : scope.functions()) {
-        QN::Function& made = *copy->addFunction(function->name(), function->resultType());
-        // Parameters are added, with an empty second argument, before the graph is copied into the
-        // new function.
+        QN::Function& made = *copy.addFunction(function->name(), function->resultType());
+        // Parameters are added, with an empty second argument, while the new function still has the
+        // empty graph that it starts with; addParam needs one.
         for (const QN::Type* const type : function->paramTypes()) {
             made.addParam(type, {});
         }
         made.setExported(function->isExported());
-        // This copyOf is the library's; it copies the graph for the new function, and replaceCfg
-        // installs it there.
-        made.replaceCfg(QN::copyOf(function->cfg(), made));
+        made.setLine(function->line());
+        if (function->hasCfg()) {
+            // This copyOf is the library's; it copies the graph for the new function, and
+            // replaceCfg installs it there.
+            made.replaceCfg(QN::copyOf(function->cfg(), made));
+        } else {
+            // Only name and signature are left of the original, so the empty graph goes as well.
+            made.deleteCfg();
+        }
     }
+    for (const auto& child : scope.children()) {
+        copyInto(*child, copy.addChild(child->flavor(), child->name()));
+    }
+}
+
+} // namespace
+
+// The copy keeps the scope's flavor and name. It is a root, even if the scope lies in another one.
+std::unique_ptr<QN::Scope> copyOf(const QN::Scope& scope) {
+    auto copy = std::make_unique<QN::Scope>(scope.flavor(), scope.name());
+    copyInto(scope, *copy);
     return copy;
 }
 
-// Sums over every function; an empty scope gives 0.
+// Sums over every function that copyOf copies, those of inner scopes too; an empty scope gives 0.
 std::size_t nodesOf(const QN::Scope& scope) {
-    std::size_t nodes = 0;
-    for (const auto& function : scope.functions()) {
-        nodes += function->cfg().numNodes();
-    }
-    return nodes;
+    return sumOf(scope, &QN::Cfg::numNodes);
 }
 
 std::size_t blocksOf(const QN::Scope& scope) {
-    std::size_t blocks = 0;
-    for (const auto& function : scope.functions()) {
-        blocks += function->cfg().numBlocks();
-    }
-    return blocks;
+    return sumOf(scope, &QN::Cfg::numBlocks);
 }
 
 } // namespace bench
